TBaseList works out how many bytes a number of items takes by hand in SetCount, SetCapacity, Assign, WriteToArchive and ReadFromArchive, each time with its own widening cast, some to size_t and some to int64_t. Assign also zeroes items with code of its own, although SetCount already does that job. A cast forgotten in one of these places would overflow quietly. The size rule should be stated once in this file, and zeroing should have one implementation. Results, exceptions, capacities and archived bytes must stay exactly as they are, and the public interface must not change.

The rule that a run of items takes count times item size bytes is simple, but it is written out again wherever it is needed. SetCount uses it twice inside one memset call, SetCapacity uses it to size the block vector, Assign uses it for its copy, and the archive methods use it for Write, CheckBytesLeft and Read. Each occurrence carries a cast on the count, because both factors are int and their product would otherwise be computed in int.

The casts do not agree with each other. The memory side widens to std::size_t, while the archive side widens to int64_t because Write, Read and CheckBytesLeft take an int64_t. Nothing is wrong with the results today. The weakness is that correctness depends on remembering the cast at every use. A new use written as a plain product would compile and work for small lists, and would overflow only for very large ones.

Assign has a second kind of repetition. After SetCapacity it sets FCount to FCapacity, takes a byte pointer and a size, returns early when the size is zero, and then either copies or zeroes. The zeroing branch does by hand what SetCount already does for items beyond the old count. So the file has two memset calls with the same purpose, and two reinterpret_casts to std::byte* that TypedItems can replace.

I want one small function in an anonymous namespace that takes a count and an item size and returns the bytes as int64_t. A private member function would read slightly better, since it would not need FItemSize passed in, but it would have to be declared in the header. That would touch every list class for something that is purely internal to this source file. A file-local constexpr function gives the same single definition without that cost.

The return type needs a choice, and int64_t is the better one. The archive interface already speaks int64_t, and ReadFromArchive mixes the size with -1 in a conditional expression, which works naturally with a signed type. The memory functions and the size_t variable in SetCapacity then take an implicit conversion. That is safe because the counts given to them are not negative: SetCapacity asserts this, and SetCount computes its difference only when NewCount is greater than FCount.

For Assign, I split the two cases by class first. When the source has the same dynamic class, FCount becomes FCapacity and the bytes are copied if there are any. The check for a positive count must stay, because an empty vector may return a null data pointer, and memcpy should not receive one even for zero bytes. When the class differs, the list is emptied and SetCount(FCapacity) is called. The EmptyList call is essential: SetCount zeroes only what lies past the current count, so without it a list that already held items would keep their old bytes. SetCount does not reallocate here, since the requested count equals the capacity.

Take items of 12 bytes and a list going from 2 to 5 items. At present the memset starts at 2 times 12, which is byte 24, and clears 3 times 12, which is 36 bytes. The new call gets 24 and 36 from the shared function, so the same range is cleared. SetCapacity(3) still gets 36 bytes and still rounds up to 3 blocks, or 48 bytes.

Now take Assign into a list of 12-byte items that holds 2 items, from a list of another class that holds 4. Today SetCapacity(4) runs, FCount becomes 4, and the memset clears 48 bytes from the start. With the new branch, SetCapacity(4) runs as before, EmptyList sets the count to 0, and SetCount(4) clears 48 bytes from offset 0. The result is 4 zeroed items with a capacity of 4 either way. If the source is empty, SetCount(0) finds nothing to clear, which matches the early return in the present code.

In ReadFromArchive the size is computed once, ahead of CheckBytesLeft, and used again for Read. I keep the explicit -1 for a negative count instead of letting the product go negative, so the reader receives exactly the value it receives now. The order also has to stay: the check comes before SetCapacity, so that a bad count cannot resize the list. A count of -1 still passes -1 to CheckBytesLeft, and a count of 4 with 12-byte items still asks for 48 bytes and then reads 48.

Callers should notice nothing, so tests should pin the existing behaviour. The most useful case is Assign from a different list class into a list that already holds nonzero items, checking that every item is zero and that count, capacity and growth delta follow the source. Assigning an empty list of the same class, growing with SetCount after EmptyList, and an archive round trip cover the other paths. An archive with a negative count should still raise EReadError and leave the list's items alone.

@@ -18,6 +18,17 @@
 // little-endian targets build.
 static_assert(std::endian::native == std::endian::little, "list items are archived as they lie in memory");
 
+namespace {
+
+// The bytes that Count items of ItemSize bytes take, in memory and in the archive alike. The count
+// is widened before the multiplication, so the product of two ints cannot overflow.
+constexpr int64_t ByteSizeOf(int Count, int ItemSize)
+{
+    return static_cast<int64_t>(Count) * ItemSize;
+}
+
+} // namespace
+
 LT_IMPLEMENT_CLASS(TBaseList, TPersistentObject) {}
 
 TBaseList::TBaseList(int ItemSize) : FItemSize(ItemSize) {}
@@ -30,15 +41,15 @@
     // Bytes past the old count may still hold old items after EmptyList or a shrink, so they are
     // zeroed here.
     if (NewCount > FCount)
-        std::memset(reinterpret_cast<std::byte*>(FItems.data()) + static_cast<std::size_t>(FCount) * FItemSize, 0,
-                    static_cast<std::size_t>(NewCount - FCount) * FItemSize);
+        std::memset(TypedItems<std::byte>() + ByteSizeOf(FCount, FItemSize), 0,
+                    ByteSizeOf(NewCount - FCount, FItemSize));
     FCount = NewCount;
 }
 
 void TBaseList::SetCapacity(int NewCapacity)
 {
     EngineAssert(NewCapacity >= 0);
-    const std::size_t bytes = static_cast<std::size_t>(NewCapacity) * FItemSize;
+    const std::size_t bytes = ByteSizeOf(NewCapacity, FItemSize);
     // Rounded up to whole blocks: e.g. 3 items of 12 bytes need 36 bytes, which takes 3 blocks (48
     // bytes).
     FItems.resize((bytes + sizeof(TBlock) - 1) / sizeof(TBlock));
@@ -88,15 +99,17 @@
     FGrowthDelta = source->FGrowthDelta;
     // After SetCapacity to the source's count, count equals capacity; bytes are copied only
     // between lists of the same dynamic class, and other sources leave zeros.
-    FCount = FCapacity;
-    auto* bytes = reinterpret_cast<std::byte*>(FItems.data());
-    const std::size_t size = static_cast<std::size_t>(FCount) * FItemSize;
-    if (size == 0)
-        return;
-    if (typeid(*source) == typeid(*this))
-        std::memcpy(bytes, source->FItems.data(), size);
-    else
-        std::memset(bytes, 0, size);
+    if (typeid(*source) == typeid(*this)) {
+        FCount = FCapacity;
+        // Empty lists may have no memory at all, and memcpy takes no null pointers.
+        if (FCount > 0)
+            std::memcpy(FItems.data(), source->FItems.data(), ByteSizeOf(FCount, FItemSize));
+    } else {
+        // SetCount zeroes only the items past the current count, so the old ones are dropped
+        // first.
+        EmptyList();
+        SetCount(FCapacity);
+    }
 }
 
 void TBaseList::WriteToArchive(TVirtualWriter& Writer) const
@@ -105,7 +118,7 @@
     Writer.WriteInteger(FCount);
     Writer.WriteInteger(FItemSize);
     if (FCount > 0)
-        Writer.Write(FItems.data(), static_cast<int64_t>(FCount) * FItemSize);
+        Writer.Write(FItems.data(), ByteSizeOf(FCount, FItemSize));
 }
 
 void TBaseList::ReadFromArchive(TVirtualReader& Reader)
@@ -120,9 +133,10 @@
                          std::to_string(FItemSize) + " were expected");
     // Checked before SetCapacity so that the list is not resized for a count the stream cannot
     // supply; a negative count is passed on as -1.
-    Reader.CheckBytesLeft(count < 0 ? -1 : static_cast<int64_t>(count) * FItemSize);
+    const int64_t size = count < 0 ? -1 : ByteSizeOf(count, FItemSize);
+    Reader.CheckBytesLeft(size);
     SetCapacity(count);
     FCount = count;
     if (count > 0)
-        Reader.Read(FItems.data(), static_cast<int64_t>(count) * FItemSize);
+        Reader.Read(FItems.data(), size);
 }
